The contour and stereographic drawing code spells out the same steps several times. The conversion of an angle and radius to a rounded pixel appears in both StereoPoint and DrawCircleBorder, move-then-line pairs recur, and the 5-degree grid step and the 500-chord count are repeated as bare numbers. The segment handling in DrawGridContours is also buried inside three loops. A change to rounding or grid layout could easily miss a copy. Please state each of these once and make DrawGridContours easier to read. Signatures, drawn pixels and drawing order must stay exactly as they are.

The drawing code here is correct as far as I can tell, so this is about shape, not behaviour. StereoPoint and DrawCircleBorder both take an angle and a radius, compute cosine times radius plus a centre x and centre y minus sine times radius, add 0.5 and cast to int. The two copies differ only in operand names. The screen convention, where y grows downwards and so the sine is subtracted, is therefore written twice, and so is the rounding rule.

The smaller repetitions are of the same kind. DrawCrossAxes issues two MoveTo and LineTo pairs, and the innermost part of DrawGridContours issues a third. The 5-degree step of the polar grid appears as 5.0 and, halved, as 2.5 in StereoPoint, and again as the column count 73 in DrawStereoContours. DrawCircleBorder writes 500 in the loop bound and 500.0 in the divisor, and the circle only closes if those two agree.

I will put the shared pieces in the anonymous namespace, because no other file needs them and the header must not change. RoundToPixel adds one half and casts. PolarPixel builds on it and returns a CPoint for an angle, a radius and a centre. DrawLine does the move and the line. Two constants, kPolarStepDeg and kPolarColumns, hold the grid layout, with the column count derived from the step: 360 / 5 is 72, plus one gives 73.

The tempting way to write PolarPixel's call in StereoPoint is to pass R + left and R + top as the centre and return the result directly. That would be wrong. The present code rounds first and adds left and top afterwards, and the cast truncates toward zero, so the order matters once a coordinate is negative. With a = 18, b = 0, R = 115 and left = -160, the present x is 115 - 160 = -45. With the offset folded into the centre, the sum is about -44.5 and truncates to -44. So I pass R for both centre coordinates and add the offsets to the rounded point.

The same trap sits in the first point of DrawCircleBorder. It looks like the case of angle zero, and its x does match PolarPixel there, because cosine of 0 is 1 and midX + rr is what gets rounded. Its y, however, is plain midY with no rounding. PolarPixel would return midY + 0.5 cast to int, which is midY for zero and above but -4 for a midY of -5. I will keep the explicit MoveTo with midY, use RoundToPixel only for x, and leave a comment so that nobody later merges it with the loop.

Floating-point order also has to stay as it is, since a value close to a half could land on another pixel. The existing expressions evaluate as the product, then the centre, then 0.5, from left to right. With the centre added in PolarPixel and the 0.5 added in RoundToPixel, the grouping is the same. R, midX and midY become double parameters, but they were already converted to double in the mixed arithmetic. In the tangent, kPolarStepDeg / 2.0 is exactly 2.5 and is evaluated before the multiplication by a, and dividing by an int constant of 500 gives the same quotient as dividing by 500.0.

In DrawGridContours the segment callback depends only on dc and map, and neither changes with the level, row or column. I can therefore define it once, before the level loop, and pass it by name to ContourCellSegments, which accepts any callable. Its condition becomes positive: draw when map accepts the segment and pa differs from pb. That is the exact negation of the present early return, and map is still called first, so pa and pb are filled in before they are compared. CPoint has a defaulted operator==, from which the language supplies !=.

I considered moving the whole cell walk of one level into its own function as well. It would need the grid, the column count, four bounds, the level and the callback, which is a longer parameter list than the loops deserve. Lifting the callback out removes most of the nesting without that cost.

One ordinary input shows that StereoPoint gives the same answer. For a = 18, b = 0, R = 115 and both offsets 160, theta is 90 degrees and rho is 115 to within a tiny error. The present lines give x = 115 + 160 = 275 and y = 0 + 160 = 160. The new lines get (115, 0) from PolarPixel and then add the offsets, which again gives (275, 160).

For the border, take left = 0, right = 100 and midY = 50. midX is 50 and rr is 50.0, so both forms start at (100, 50). At n = 125 the angle is a quarter turn and both give (50, 0). The angle still uses the library's kPi, so any small closing error at n = 500 is the one that exists today.

A test should pin the places where a careless merge would show: StereoPoint with a negative left or top, and DrawCircleBorder with a negative midY, checked at its first point. For DrawGridContours, a recording device context can confirm that a rejected segment and one with coinciding ends draw nothing, and that the rest keep their order. Callers need no changes, because every public signature stays the same.

@@ -17,6 +17,27 @@
 namespace {
 using orimath::kDegToRad;
 using orimath::kRadToDeg;
+
+// Layout of the polar grids: one step per row and column, with azimuth 0 and 360 both stored.
+constexpr double kPolarStepDeg = 5.0;
+constexpr int kPolarColumns = static_cast<int>(360.0 / kPolarStepDeg) + 1;
+
+// Adds one half and truncates toward zero: the nearest pixel for values from 0 up, but -5.0
+// gives -4.
+int RoundToPixel(double v) {
+    return static_cast<int>(v + 0.5);
+}
+
+// Pixel at a radius from (cx, cy), with angle 0 on the right, counter-clockwise on screen.
+CPoint PolarPixel(double angle, double radius, double cx, double cy) {
+    return {RoundToPixel(std::cos(angle) * radius + cx),
+            RoundToPixel(cy - std::sin(angle) * radius)};
+}
+
+void DrawLine(CDC* dc, CPoint from, CPoint to) {
+    dc->MoveTo(from);
+    dc->LineTo(to);
+}
 } // namespace
 
 // Only the top count of the ten levels are drawn, indices 10 - count to 9; with count 5 that is
@@ -28,6 +49,11 @@
     const int count = CheckedLevelCount(style.count);
     if (count <= 0)
         return;
+    const auto drawSegment = [&](const orimath::GridPos& a, const orimath::GridPos& b) {
+        CPoint pa, pb;
+        if (map(a, b, pa, pb) && pa != pb)
+            DrawLine(dc, pa, pb);
+    };
     for (int k = 10 - count; k <= 9; ++k) {
         ScopedPen pen(dc, style.penWidth, ChooseColor(dc, style.blackWhite, style.colours[k]));
         const double L = style.levels[k];
@@ -35,15 +61,8 @@
             const double* r0 = grid + static_cast<long>(i) * nCols;
             const double* r1 = r0 + nCols;
             for (int j = jBegin; j < jEnd; ++j) {
-                orimath::ContourCellSegments(
-                    r0[j], r1[j], r0[j + 1], r1[j + 1], L, i, j,
-                    [&](const orimath::GridPos& a, const orimath::GridPos& b) {
-                        CPoint pa, pb;
-                        if (!map(a, b, pa, pb) || pa == pb)
-                            return;
-                        dc->MoveTo(pa);
-                        dc->LineTo(pb);
-                    });
+                orimath::ContourCellSegments(r0[j], r1[j], r0[j + 1], r1[j + 1], L, i, j,
+                                             drawSegment);
             }
         }
     }
@@ -53,16 +72,16 @@
 // angle. For example a = 18 gives tan 45° = 1, which is the rim, and b = 0 puts the point straight
 // above the centre.
 CPoint StereoPoint(double a, double b, int R, int left, int top) {
-    const double theta = (5.0 * b + 90.0) * kDegToRad;
-    const double rho = std::tan(2.5 * a * kDegToRad) * R;
-    return {static_cast<int>(std::cos(theta) * rho + R + 0.5) + left,
-            static_cast<int>(R - std::sin(theta) * rho + 0.5) + top};
+    const double theta = (kPolarStepDeg * b + 90.0) * kDegToRad;
+    const double rho = std::tan(kPolarStepDeg / 2.0 * a * kDegToRad) * R;
+    const CPoint p = PolarPixel(theta, rho, R, R);
+    return {p.x + left, p.y + top};
 }
 
 void DrawStereoContours(CDC* dc, const double* grid, int iBegin, int iEnd, int jBegin, int jEnd,
                         const ContourStyle& style, int R, int left, int top) {
     DrawGridContours(
-        dc, grid, 73, iBegin, iEnd, jBegin, jEnd, style,
+        dc, grid, kPolarColumns, iBegin, iEnd, jBegin, jEnd, style,
         [&](const orimath::GridPos& a, const orimath::GridPos& b, CPoint& pa, CPoint& pb) {
             pa = StereoPoint(a.row, a.col, R, left, top);
             pb = StereoPoint(b.row, b.col, R, left, top);
@@ -73,10 +92,8 @@
 void DrawCrossAxes(CDC* dc, int penWidth, int left, int top, int right, int bottom) {
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
     ScopedPen pen(dc, penWidth, 0);
-    dc->MoveTo(left, midY);
-    dc->LineTo(right, midY);
-    dc->MoveTo(midX, top);
-    dc->LineTo(midX, bottom);
+    DrawLine(dc, {left, midY}, {right, midY});
+    DrawLine(dc, {midX, top}, {midX, bottom});
 }
 
 // Draws 500 chords, starting at angle 0 on the right and going counter-clockwise on screen.
@@ -84,11 +101,12 @@
     const int midX = (left + right) / 2;
     ScopedPen pen(dc, penWidth, 0);
     const double rr = (right - left) * 0.5;
-    dc->MoveTo(static_cast<int>(midX + rr + 0.5), midY);
-    for (int n = 1; n <= 500; ++n) {
-        const double angle = n * 2.0 * orimath::kPi / 500.0;
-        dc->LineTo(static_cast<int>(std::cos(angle) * rr + midX + 0.5),
-                   static_cast<int>(midY - std::sin(angle) * rr + 0.5));
+    constexpr int kChords = 500;
+    // The first point keeps midY itself: rounding would shift a negative midY by one pixel.
+    dc->MoveTo(RoundToPixel(midX + rr), midY);
+    for (int n = 1; n <= kChords; ++n) {
+        const double angle = n * 2.0 * orimath::kPi / kChords;
+        dc->LineTo(PolarPixel(angle, rr, midX, midY));
     }
 }
 
